morun_weights_error_text promises one sentence that names the file and the tensor, but two failures on a tensor break that promise. When morun_weights_file_read refuses a range, the text says only that the range does not lie in the tensor. When morun_weights_file_unpack cannot get memory for the packed bytes, the text is just "not enough memory". With several files or many tensors open, neither text tells which tensor failed. Both should name the file and the tensor and give the byte counts involved. The statuses, and the text for a tensor that is not packed, must stay as they are.

The public header describes the error text as one sentence that names file and tensor. In morun_weights_file_unpack, the NOT_PACKED failure follows that: it formats the path from file->input.path() and the name through in_quotes. Two other failures that concern one particular tensor do not. The range check in morun_weights_file_read goes through require_argument, which receives a bare condition and a fixed string. The temporary buffer in morun_weights_file_unpack is a plain vector constructor, whose std::bad_alloc reaches guarded and becomes the general text "not enough memory".

In both cases the cause is that the place where the text is made does not know the tensor. require_argument takes only a bool and a const char*, so it has nothing to format. guarded serves every public function in this file that returns a status and knows neither file nor tensor. The two bodies in this file do have both at hand, so this is where the information has to be added. Changing require_argument or guarded would touch their other users for a need that exists only here.

For the range I want a small function beside describe that takes the file, the tensor, offset and n_byte, and throws Error with BAD_ARGUMENT itself. The condition must stay exactly what it is: offset at most the size, and n_byte at most the size minus offset. That form avoids adding the two numbers, so the comment that explains it should move along with the condition. Take a tensor w of 100 bytes in a.safetensors, read with offset 90 and n_byte 20. Today the call is refused with the fixed phrase "the range does not lie in the tensor" and nothing about w. Afterwards the text begins with a.safetensors and tensor w in quotes, repeats that phrase, and ends with 20 bytes from offset 90, of 100 in all. Offset 90 with n_byte 10 passes both before and after.

I keep the phrase about the range word for word inside the longer sentence, so anything that searches for it still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked. The numbers are worth including because a wrong offset and a wrong length look alike without them. They are uint64_t, so the format uses PRIu64 from cinttypes, which also satisfies the printf attribute on Error's constructor.

For memory, the allocation moves into a function that catches std::bad_alloc around the vector alone and throws Error with NO_MEMORY. I do not want to wrap the whole body of unpack, because the message gives the size of the packed tensor, and that number would mislead if some other allocation were the one that failed. For a tensor of 4096 packed bytes whose buffer cannot be had, the text today is "not enough memory". Afterwards it names file and tensor and says that there is not enough memory for its 4096 packed bytes.

Building a longer message while memory is short can itself fail. If the path, the quoted name or the text of Error cannot be allocated, a new std::bad_alloc leaves the handler and reaches guarded, which still returns NO_MEMORY with its short text. The status is therefore the same in either case, and only the detail is lost.

Three messages now begin with the same file and tensor, so one helper builds that beginning. The NOT_PACKED message uses it too. Its pieces are the path, then ": tensor ", then the quoted name, so followed by " is not packed" the result is the same text as today. Without the shared helper, the three beginnings could drift apart.

A test should read past the end of a known tensor, expect BAD_ARGUMENT, and look for the path, the tensor's name and the numbers in the text. It should also try an offset beyond the size, and an offset equal to the size with n_byte 0, which must still succeed with bytes NULL. The text for unpacking a carried tensor deserves a check that it is unchanged. The memory failure is harder to provoke and probably needs an allocator that refuses on request.

@@ -3,8 +3,11 @@
  * tensors, verify them, read their bytes as stored or verified, and unpack a packed matrix to
  * floats. Each runs its body in guarded, so a thrown failure becomes a status and the calling
  * thread's text, and no exception leaves. Null arguments are refused before use; an index is
- * passed to file->tensor.
+ * passed to file->tensor. Messages about a range, a form or the memory for a tensor begin with the
+ * file and the tensor.
  */
+#include <cinttypes>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
   told.product_error = record.product_error;
   told.checksum = record.checksum;
   return told;
+}
+
+// The beginning of a message about one tensor: the file's path and the tensor's name.
+std::string place_of(const morun_weights_file& file, const PackedTensor& tensor) {
+  return file.input.path() + ": tensor " + in_quotes(tensor.entry.name);
+}
+
+// Throws BAD_ARGUMENT unless the n_byte bytes from offset on lie in the tensor.
+void require_range(const morun_weights_file& file, const PackedTensor& tensor, uint64_t offset, uint64_t n_byte) {
+  const uint64_t size = tensor.n_byte();
+  // Compares n_byte with what lies after offset rather than adding them, so no sum can overflow:
+  // in a tensor of 100 bytes, offset 90 with n_byte 20 is refused since 20 > 10.
+  if (offset <= size && n_byte <= size - offset) return;
+  throw Error(MORUN_WEIGHTS_BAD_ARGUMENT,
+              "%s: the range does not lie in the tensor: %" PRIu64 " bytes from offset %" PRIu64 ", of %" PRIu64
+              " in all",
+              place_of(file, tensor).c_str(), n_byte, offset, size);
+}
+
+// Memory for the bytes of a packed tensor. Throws NO_MEMORY; should the message find no memory
+// either, the bad_alloc that leaves here gives the same status in guarded.
+std::vector<std::byte> buffer_for(const morun_weights_file& file, const PackedTensor& tensor) {
+  try {
+    return std::vector<std::byte>(tensor.n_byte());
+  } catch (const std::bad_alloc&) {
+    throw Error(MORUN_WEIGHTS_NO_MEMORY, "%s: not enough memory for its %" PRIu64 " packed bytes",
+                place_of(file, tensor).c_str(), tensor.n_byte());
+  }
 }
 
 }  // namespace
@@ -99,10 +130,7 @@
   return weights::guarded([&] {
     weights::require_not_null(file, "file");
     const weights::PackedTensor& tensor = file->tensor(index);
-    // Compares n_byte with what lies after offset rather than adding them, so no sum can overflow:
-    // in a tensor of 100 bytes, offset 90 with n_byte 20 is refused since 20 > 10.
-    weights::require_argument(offset <= tensor.n_byte() && n_byte <= tensor.n_byte() - offset,
-                              "the range does not lie in the tensor");
+    weights::require_range(*file, tensor, offset, n_byte);
     // An empty read returns before bytes is checked, so bytes may be NULL then.
     if (n_byte == 0) return;
     weights::require_not_null(bytes, "bytes");
@@ -126,10 +154,9 @@
     weights::require_not_null(values, "values");
     const weights::PackedTensor& tensor = file->tensor(index);
     if (!weights::is_packed(tensor.record.form))
-      throw weights::Error(MORUN_WEIGHTS_NOT_PACKED, "%s: tensor %s is not packed", file->input.path().c_str(),
-                           weights::in_quotes(tensor.entry.name).c_str());
+      throw weights::Error(MORUN_WEIGHTS_NOT_PACKED, "%s is not packed", weights::place_of(*file, tensor).c_str());
     // The whole packed tensor is read into a temporary buffer of its size before it is unpacked.
-    std::vector<std::byte> bytes(tensor.n_byte());
+    std::vector<std::byte> bytes = weights::buffer_for(*file, tensor);
     file->read_tensor(tensor, true, bytes.data());
     const uint64_t n_col = tensor.record.n_col;
     const weights::PackedMatrix packed = {tensor.record.form, tensor.layout, bytes.data()};
